When this code is built for an ARM core with a VFPv4 unit, the block loops of the dot product and of the sum of squares still accumulate with `vmla.f64`, which rounds each product before adding it. The hardware can do the same step with a single rounding, and the public header already allows fused multiply-adds. Please use the fused double-precision instruction in both block loops when the target has it. Builds for the VFPv3 board must keep the instructions they have today. Results on VFPv4 may then differ in rounding, within what the header permits.

Both block loops are inline assembly, and each of their four accumulations is spelled `vmla.f64`. That instruction computes the product, rounds it to double, adds it to the running sum and rounds again. On the VFPv3-D16 board it is the right choice, because VFPv3 has no fused form. VFPv4 adds `vfma.f64`, which keeps the exact product and rounds only once, after the addition.

The compiler cannot make this improvement for us. It may contract a multiply and an add in C++ code under fast-math rules, but it does not rewrite the text of an `asm` statement. The comment above `vfp_dot` says that the tail stays in C++, so on a VFPv4 target the tail is probably fused already while the blocks are not. An element would then get different rounding depending on whether it falls into a block or into the tail.

A dot product of eight elements shows the difference. Let `a[0]` be -(1 + 2^-29) with `b[0]` equal to 1, let `a[4]` and `b[4]` both be 1 + 2^-30, and let every other element be zero. Both nonzero products go to `s0`. The second one is exactly 1 + 2^-29 + 2^-60, but a double near 1 cannot hold the last term, so `vmla.f64` rounds the product to 1 + 2^-29 and `s0` ends at 0. With `vfma.f64` the product is not rounded first, and `s0` ends at 2^-60, which is the true answer.

Ordinary small integers show no difference. For `a` = 1, 2, 3, 4 and `b` = 5, 6, 7, 8, the four sums hold 5, 12, 21 and 32, and the total is 70 with either instruction, because every product and sum is exact. In the sum of squares no product is negative, so large cancellation of this kind cannot occur there. The fused form still saves one rounding per term, and using it in only one of the two loops would be hard to justify.

The two instructions take their operands in the same order: the destination is also the accumulator, followed by the two factors. That makes the mnemonic the only thing that has to vary, so I put it in one macro, `HX_VFP_MLA`, and let string literal concatenation build each line. The alternative is a second copy of both `asm` statements under a preprocessor condition. That would duplicate the loads, the counter, the constraints and the clobbers, and the copies could drift apart. Rewriting the loops in C++ with `std::fma` is no better, because the comment explains that GCC keeps one `vldr` per element, which is the cost that `vldmia` avoids.

The condition needs some care. `__ARM_FEATURE_FMA` says that the target has fused multiply-accumulate in hardware, but it can also be set for a unit that handles single precision only. I therefore also require bit 3 of `__ARM_FP`, the bit for double precision, which is the value 8 in the test. If either macro is missing, the choice falls back to `vmla.f64`. A VFPv3 build does not define `__ARM_FEATURE_FMA`, so the board gets the same eight accumulate instructions as now.

The choice is made at compile time. A runtime check would add a branch and a way to query the CPU to functions whose whole purpose is a tight loop, and a binary compiled for VFPv4 already assumes that unit. Nothing else in the loops has to move: the fused instruction replaces the other one for one, so the registers, the clobber list and the instruction count per block stay as they are. The comments do need to mention the second target, since the opening one names only VFPv3-D16.

A caller on a VFPv4 build can notice a difference in the last bits of a result, or a larger relative one when the terms nearly cancel, as in the example. `hx/vecmath.h` says that sums may be contracted into fused multiply-adds and that results may differ from the in-order sum within rounding, so this stays inside the contract. The signatures do not change.

A test should pin the eight-element dot product above: 2^-60 when the build has double-precision fusing, and 0 on the board. It should choose the expectation with the same two predefined macros. The exact comparisons in `tests/vecmath_test.cpp` across offsets and lengths probably use values whose products are exact, which would hold with either instruction, but that still has to be checked by running them on a VFPv4 build.

@@ -1,10 +1,23 @@
 // Dot product and sum of squares for the board (ARMv7-A, VFPv3-D16, hard-float),
 // compiled alone at -O3 -ffast-math: four independent sums in the VFP's double
-// registers, fed by multi-register loads.
+// registers, fed by multi-register loads. Built for a core with a VFPv4 unit instead, the
+// same loops accumulate with its fused instruction; the build's own target flags decide,
+// nothing is looked up at run time.
 #include "hx/vecmath.h"
 
 #if !defined(__arm__) || !defined(__VFP_FP__) || defined(__SOFTFP__)
 #error "vecmath_armv7.cpp is for ARM with a hard-float VFP; CMake picks vecmath.cpp elsewhere"
+#endif
+
+// The multiply-accumulate of the block loops; both take the accumulator, then the factors.
+// VFPv3 (the board) has only vmla.f64, which rounds the product and then the sum. VFPv4
+// adds vfma.f64, which rounds once, after the addition; __ARM_FEATURE_FMA announces it.
+// That macro may also be set for a unit that fuses in single precision only, so bit 3 of
+// __ARM_FP (double precision in hardware) is required as well.
+#if defined(__ARM_FEATURE_FMA) && defined(__ARM_FP) && (__ARM_FP & 8)
+#define HX_VFP_MLA "vfma.f64"
+#else
+#define HX_VFP_MLA "vmla.f64"
 #endif
 
 namespace {
@@ -12,8 +25,9 @@
 // The board's VFP has no SIMD: what costs is instructions. GCC keeps one vldr per
 // element (it does not merge VFP loads into multi-register loads), so the block loop
 // is written with vldmia: per 4 elements two loads (one for squares), four
-// multiply-accumulates, a count and a branch. Four independent sums; the rest and the
-// tail stay in C++.
+// multiply-accumulates (HX_VFP_MLA, fused where the target can), a count and a branch.
+// Four independent sums; the rest and the tail stay in C++, where the compiler is free to
+// fuse by itself. It never rewrites the asm, so the blocks have to name the instruction.
 [[gnu::always_inline]] inline double vfp_dot(const double* a, const double* b, int n)
 {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -23,10 +37,10 @@
             "1:\n\t"
             "vldmia %[a]!, {d0-d3}\n\t"
             "vldmia %[b]!, {d4-d7}\n\t"
-            "vmla.f64 %P[s0], d0, d4\n\t"
-            "vmla.f64 %P[s1], d1, d5\n\t"
-            "vmla.f64 %P[s2], d2, d6\n\t"
-            "vmla.f64 %P[s3], d3, d7\n\t"
+            HX_VFP_MLA " %P[s0], d0, d4\n\t"
+            HX_VFP_MLA " %P[s1], d1, d5\n\t"
+            HX_VFP_MLA " %P[s2], d2, d6\n\t"
+            HX_VFP_MLA " %P[s3], d3, d7\n\t"
             "subs %[k], %[k], #1\n\t"
             "bne 1b"
             : [a] "+r"(a), [b] "+r"(b), [k] "+r"(blocks), [s0] "+w"(s0), [s1] "+w"(s1),
@@ -47,10 +61,10 @@
         asm volatile(
             "1:\n\t"
             "vldmia %[a]!, {d0-d3}\n\t"
-            "vmla.f64 %P[s0], d0, d0\n\t"
-            "vmla.f64 %P[s1], d1, d1\n\t"
-            "vmla.f64 %P[s2], d2, d2\n\t"
-            "vmla.f64 %P[s3], d3, d3\n\t"
+            HX_VFP_MLA " %P[s0], d0, d0\n\t"
+            HX_VFP_MLA " %P[s1], d1, d1\n\t"
+            HX_VFP_MLA " %P[s2], d2, d2\n\t"
+            HX_VFP_MLA " %P[s3], d3, d3\n\t"
             "subs %[k], %[k], #1\n\t"
             "bne 1b"
             : [a] "+r"(a), [k] "+r"(blocks), [s0] "+w"(s0), [s1] "+w"(s1), [s2] "+w"(s2),
